The disarmed part of the dump test only probes two file names, and one of them, g001_01_a00002.png, carries the previous generation's number. A disarmed dump could therefore write the image of key 2 unnoticed. The test should fail whenever a disarmed generation adds a file to the dump directory.

The last section of the test promotes a generation with key 2 while dumping is disarmed, then checks with access() that g001_01_a00002.png and g002_00_a00000.png are absent. The generation before it owns the g001 prefix, as the load of g001_02_a00006.png just above shows. If numbering goes on by one, the image of key 2 belongs to g002_01_a00002.png, so the first check looks for a name that this generation would not use.

Suppose a faulty dump skips image 0 but still writes g002_01_a00002.png. Under the present lines both access() calls fail with a non-zero result, so both expectations pass and the fault stays hidden. The same happens if the disarmed dump uses some other number, for example g003_01_a00002.png. With the directory compared before and after the generation, either file shows up as an extra element and the test fails.

Correcting the name alone would fix the first example, but it would still rest on a guess about numbering while dumping is off. The property under test is that no file appears, so I take the set of names in scratch.path() before the generation and expect the same set afterwards. A std::set suits this because directory_iterator gives no fixed order, and gtest prints both sets on a mismatch, which names the stray file. I still correct the probed name to g002_01_a00002.png, so that the explicit checks agree with the generation they describe. The set comparison also catches a g001_01_a00002.png that appears during this generation.

I take the first listing after the second dump has finished, so its files, the link and the link's target count as already present. I do not compare against a fixed list of names, because that would pin down more about the second dump than this section is about. The listing compares names and not contents, which is enough to detect a new file. The renderer header says that a count limits how many promoted generations are dumped, so a correct renderer should pass the stricter check.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/gl-diag/pass_world.h"
@@ -21,6 +23,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The names of a directory's entries, links included.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Dump : public PassWorld {
@@ -82,10 +93,12 @@
     unsigned char *p = stbi_load(scratch.file("g001_02_a00006.png").c_str(), &w, &h, &n, 3);
     EXPECT_NE(p, nullptr) << "the free name is written";
     stbi_image_free(p);
-    // Disarmed: nothing more.
+    // Disarmed: no new file, whatever its name.
+    const std::set<std::string> before = names_in(scratch.path());
     generation({2}, {0x1234});
     if (HasFatalFailure()) return;
-    EXPECT_NE(access(scratch.file("g001_01_a00002.png").c_str(), F_OK), 0);
+    EXPECT_EQ(names_in(scratch.path()), before) << "a disarmed dump adds no file";
+    EXPECT_NE(access(scratch.file("g002_01_a00002.png").c_str(), F_OK), 0);
     EXPECT_NE(access(scratch.file("g002_00_a00000.png").c_str(), F_OK), 0);
     gl_renderer_pass_dump_arm("", 5);
 }
